The drop-down fillers that pick PARAM rows by pattern, ItemsParamLike on the code and ItemsParamFiltro on the whole Funcion, understand only "*" and "?". A list that needs codes 10 to 15 cannot ask for them, and no pattern can ask for a literal "*" or "?". Let a pattern hold a bracketed list of characters, with ranges and a leading "!" to exclude, ignoring case. "[*]" then means a real asterisk and "[[]" a real bracket. Bracketed text stops matching literally; an unclosed "[" and an empty "[]" stay ordinary text. Patterns without lists must give the same items.

Both pattern fillers hand their pattern to PatronLike and let SQLite's LIKE choose the rows. PatronLike turns "*" into "%" and "?" into "_", and its comment says that characters special to LIKE or to the escape are escaped to stand for themselves. A caller can therefore say "any text" or "any one character", but it cannot say "one of these characters". A filler that wants the codes 10 to 15 must ask for "1?" and accept whatever else starts with 1, or ask several times and join the results.

There is a second gap in the same place. Since "*" and "?" are always wildcards, no pattern can ask for a row that really contains one of them. A list of characters closes both gaps, because inside a list every character except the range mark and a leading "!" stands for itself. "[*]" then means an asterisk, and "[?]" means a question mark.

LIKE has no lists, so translating the brackets into another LIKE pattern is not possible. GLOB does have them, but it respects case, while LIKE ignores the case of ASCII letters, so moving to GLOB would change what plain patterns match. I keep LIKE for the query and add a second test in C++. This suits the file, whose opening comment already says that the fillers drop the rows that fail a test made here.

The query needs a pattern that never misses a right row. I build one by putting "?" where each list stands and passing the result to PatronLike. A list always matches exactly one character, so the query gives every row that can match and perhaps some that do not. The exact test then removes the extra rows. The rows keep the order of the query, because the loop only skips some of them.

The exact test has to cover the whole pattern and not just the position of the list. With "*" in front of a list, LIKE does not report which character the "_" fell on, so a check of one position would be a guess. I translate the pattern into a QRegularExpression, anchored at both ends: "*" becomes ".*", "?" becomes ".", a list becomes a character class, and ordinary text goes through QRegularExpression::escape. The class belongs to QtCore, which this code already uses, so the only cost is an include.

Take the pattern "1[0-5]" and a group with the codes 10, 12, 16 and 1A. Today the brackets reach LIKE as ordinary text, so only a code spelled "1[0-5]" could match, and ItemsParamLike returns an empty list. With the new lines the query receives "1_" and gives all four rows. The expression then accepts 10 and 12 and refuses 16 and 1A, so the list holds two items, laid out as before with the code filled to 12 and five blanks.

For the literal case, take the filter "*[*]" in ItemsParamFiltro with posicionFiltro and largoFiltro both 0. Today it becomes "%[%]", which finds a Funcion that has a "[" somewhere and ends in "]". Under the new lines the query receives "%_", which any non-empty Funcion meets, and the expression keeps the rows whose Funcion ends in an asterisk. This is the widest query a list can cause, and it reads no more than the slice mode does, which already reads the whole group and filters here.

Case needs care. LIKE ignores it for ASCII letters and MismoCodigo compares with Qt::CaseInsensitive, so "[a-c]" should accept "B" as well. I set CaseInsensitiveOption on the expression. For ordinary text outside the lists the query is at least as strict as the expression, so the second test does not loosen anything. I also set DotMatchesEverythingOption, so that a line break inside a Funcion does not stop a "*" that LIKE would let run over it.

The form of a list has a few corners that I want settled. A "-" makes a range only when it stands between two characters, so in "[-5]" and "[5-]" it is itself. A "!" excludes only when something follows it, so "[!]" is an exclamation mark. Limits in the wrong order, as in "[5-0]", would make the regular expression invalid and quietly empty the drop-down. I swap them, so that list means the same as "[0-5]".

Brackets that do not form a list must keep their present meaning. A "[" with no "]" after it, and the empty pair "[]", stay ordinary text in both the query and the expression. The one real difference for callers is a pattern with a closed, non-empty pair of brackets, which used to match that text literally. Such a caller can write "[[]" for the opening bracket; a "]" outside a list is ordinary text already. The program's own test of ItemsParamLike uses a plain "*", and I know of no caller that passes brackets, though the patterns that arrive through the form fillers still have to be checked.

PatronLike itself stays as it is. It is declared in the header and tests pin its results, and it returns only a LIKE pattern, so it has no way to tell a caller that a second test is needed. If it turned a list into "_" silently, any query built on it alone would select too many rows. I therefore read the lists one step earlier, in a local helper, and add to its comment that a "[" is ordinary text there.

For a pattern without lists nothing should move. The text passed to PatronLike is then the pattern itself, character for character, so the bound value is the same as today. The conListas flag makes cumple accept every row at once, without building or running an expression. This also means that small differences between LIKE and the expression cannot reach the existing lists.

In ItemsParamFiltro only the pattern mode changes. When either posicionFiltro or largoFiltro is not 0, the filter is compared with a slice through MismoCodigo, and a filter such as "[12]" there is still four plain characters. The comment in the loop says that in pattern mode the query has already chosen the rows, which stops being true for a pattern with lists, so I correct it. The comment at the top of the file gains a sentence about the split between the query and the test.

A test should pin "1[0-5]" and "1[!0-5]" on the same group, since together they must return every two-character code that starts with 1, each code once. It should also cover a lower-case range against an upper-case code, "[5-0]", "[*]" against a row with a real asterisk, and an unclosed "[" that matches itself. For ItemsParamFiltro, one case with a list after a "*" matters most, because that is where the exact test must search and not look at a fixed position. The existing checks on PatronLike and on the "*" pattern should pass untouched.

@@ -3,8 +3,13 @@
  * Filas, which sorts in SQL, then drop the rows that fail a test made here and lay out the rest in
  * fixed columns. ItemsTipDoc runs its own query, because its use mark and its order lie at set
  * positions of Funcion. Rows keep the order of the query throughout.
+ * A pattern may hold lists of characters ("[0-5]", "[!0-5]"), which LIKE lacks: the query takes
+ * each for any one character, and a test made here decides.
  */
 #include "comun/parametros/listas.h"
+
+#include <QRegularExpression>
+#include <utility>
 
 #include "comun/datos/datos.h"
 #include "comun/parametros/parametros.h"
@@ -45,6 +50,81 @@
     for (const QVariantList& f : rs.filas())
         filas.push_back({datos::TextoDe(f.value(0)), datos::TextoDe(f.value(1))});
     return filas;
+}
+
+// A pattern whose lists of characters have been read. The query selects with `like`, which may
+// let through too many rows when there are lists; cumple() then decides on each row.
+struct PatronLeido {
+    QString like;
+    bool conListas = false;
+    QRegularExpression exacto;  // the whole pattern; set only with lists
+
+    bool cumple(const QString& texto) const {
+        return !conListas || exacto.match(texto).hasMatch();
+    }
+};
+
+// The text between the brackets of a list as a character class of a regular expression.
+QString ClaseDeLista(const QString& lista) {
+    // A "!" alone is the character itself: there is nothing after it to exclude.
+    const bool excluye = lista.size() > 1 && lista.startsWith(u'!');
+    QString clase = excluye ? QStringLiteral("[^") : QStringLiteral("[");
+    qsizetype i = excluye ? 1 : 0;
+    while (i < lista.size()) {
+        QChar desde = lista.at(i);
+        QChar hasta = desde;
+        // "-" makes a range only between two characters; first or last it is itself.
+        if (i + 2 < lista.size() && lista.at(i + 1) == u'-') {
+            hasta = lista.at(i + 2);
+            i += 2;
+        }
+        ++i;
+        // Limits in the wrong order would make the expression invalid, and no row would pass.
+        if (hasta < desde) std::swap(desde, hasta);
+        clase += QRegularExpression::escape(QString(desde));
+        if (hasta != desde) {
+            clase += u'-';
+            clase += QRegularExpression::escape(QString(hasta));
+        }
+    }
+    return clase + u']';
+}
+
+PatronLeido LeePatron(const QString& patron) {
+    PatronLeido p;
+    QString sinListas;  // the pattern with "?" in the place of each list
+    QString expresion;
+    QString literal;  // ordinary text not yet added to the expression
+    auto agrega = [&](const QString& trozo) {
+        expresion += QRegularExpression::escape(literal) + trozo;
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar c = patron.at(i);
+        // A "[" that is never closed, or closed at once, is ordinary text.
+        const qsizetype cierre = c == u'[' ? patron.indexOf(u']', i + 1) : -1;
+        if (cierre > i + 1) {
+            agrega(ClaseDeLista(patron.mid(i + 1, cierre - i - 1)));
+            sinListas += u'?';
+            p.conListas = true;
+            i = cierre;
+            continue;
+        }
+        sinListas += c;
+        if (c == u'*')
+            agrega(".*");
+        else if (c == u'?')
+            agrega(".");
+        else
+            literal += c;
+    }
+    agrega(QString());
+    p.like = PatronLike(sinListas);
+    if (p.conListas)
+        p.exacto = QRegularExpression(QRegularExpression::anchoredPattern(expresion),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return p;
 }
 
 bool MismoCodigo(const QString& a, const QString& b) {
@@ -146,7 +226,8 @@
 }
 
 // The system's wildcards become those of LIKE, and characters that LIKE or the escape would treat
-// as special are escaped to stand for themselves: "a*_?" gives "a%\__".
+// as special are escaped to stand for themselves: "a*_?" gives "a%\__". A "[" is ordinary text
+// here, since LIKE has no lists of characters: LeePatron reads them before it calls this.
 QString PatronLike(const QString& patron) {
     QString p;
     for (QChar c : patron) {
@@ -166,12 +247,15 @@
                            const QString& numero, const QString& patron, int largo, int inicio,
                            int orden) {
     QStringList items;
+    const PatronLeido leido = LeePatron(patron);
     // The ESCAPE character must stay the backslash that PatronLike writes; the doubled one is a
     // single backslash in the SQL.
     for (const Fila& f : Filas(base, numero, " AND Argumento LIKE ? ESCAPE '\\'",
-                               {PatronLike(patron)}, inicio, largo, orden))
+                               {leido.like}, inicio, largo, orden)) {
+        if (!leido.cumple(f.argumento)) continue;
         items << util.RellenaTexto(f.argumento, 12) + QString(5, u' ') +
                      DescripcionMostrada(Mid(f.funcion, inicio, largo));
+    }
     return items;
 }
 
@@ -181,15 +265,19 @@
     if (orden == 0) orden = OrdenDescripcion;
     // Both must be 0 to choose the pattern; with just one of them 0 the slice is compared.
     const bool patron = posicionFiltro == 0 && largoFiltro == 0;
+    const PatronLeido leido = patron ? LeePatron(filtro) : PatronLeido();
     const std::vector<Fila> filas = patron
                                         ? Filas(base, numero, " AND Funcion LIKE ? ESCAPE '\\'",
-                                                {PatronLike(filtro)}, inicio, largo, orden)
+                                                {leido.like}, inicio, largo, orden)
                                         : Filas(base, numero, QString(), {}, inicio, largo, orden);
     QStringList items;
     for (const Fila& f : filas) {
         // The slice is not trimmed, so a filter shorter or longer than it matches nothing. In
-        // pattern mode the query has already chosen the rows.
-        if (!patron && !MismoCodigo(Mid(f.funcion, posicionFiltro, largoFiltro), filtro)) continue;
+        // pattern mode the query has already chosen the rows, except for the pattern's lists.
+        const bool pasa = patron
+                              ? leido.cumple(f.funcion)
+                              : MismoCodigo(Mid(f.funcion, posicionFiltro, largoFiltro), filtro);
+        if (!pasa) continue;
         const QString desc = DescripcionMostrada(Mid(f.funcion, inicio, largo));
         // Positions count within the description, not within Funcion: with inicio 10, the 6th
         // character is the 15th of Funcion. A blank description leaves only the code and the five
